The purse card tests mostly check the size limits from the refusing side. Updates of 25 bytes and an appended record of 41 bytes are turned down, but nothing shows that 24 and 40 are accepted. Reading a record is tested only with failing answers, the 11-byte internal authentication and a successful record update have no case, and sending the date is not tested at all. Please cover these accepted uses, along with binary reads at a piece boundary and data that exactly fills the caller's limit, so that a limit tightened by mistake is noticed.

The tests around the size limits are good at proving refusals and weak at proving what is allowed. A limit has two sides. If only the refused side is checked, a limit that becomes too strict passes without a sound. I want a case on the accepted side wherever the purse card commands have a documented maximum, and a plain success where a command is so far tested only with failures.

The clearest example is the appended record. The present comment says that 41 bytes are too many, whereas the 37 of the test before are accepted. Between those two numbers lie 38, 39 and 40, and the header gives 40 as the maximum. If the comparison in PurseAppendRecord were changed so that it refused everything above 37, both statements in that comment would still hold. The call with 41 bytes would still give PP_ERR_INTERNAL, and a legitimate 40-byte record would be lost.

With the new case, the same test appends 40 bytes before it tries 41. The module input is the 5 header bytes, the 3 value bytes and the 40 data bytes, which makes 48, or 0x30. The length byte in the card's command is also 0x30, but for a different reason: it counts 40 data bytes and 8 MAC bytes. I write this down in the comment, because two equal numbers with different meanings are easy to confuse later.

I use the interindustry module for that case on purpose. For a class-01 module the input is padded with 80 and zeros to a multiple of 8, and 48 is already a multiple of 8. The header's wording does not settle whether a whole extra block is then added. I do not want a test to decide that question by guesswork, and the limit on the data length is documented without regard to the module kind.

The 40-byte append gets a bare 90 00 from the card. The call just before it leaves flag at 1, so expecting 0 afterwards also shows that the flag is written again and does not keep its earlier value. That costs one line and needs no separate script.

The updates have the same gap one step lower. The test that follows the 12-byte update builds 25 bytes of data, and 25 is one more than PURSE_PROTECTED_DATA_MAX. I add an update of exactly 24 bytes. Header, value and data make 32, which is a multiple of 8, so no zero bytes follow the data. This is also the case where a rounding mistake would show, since code that always adds a block would send 40 bytes to the module instead of 32.

PurseCardUpdateRecord needs a success of its own, because its parameters differ from those of the binary update: it takes P1 and P2 where the other takes an offset. I choose 03 and 04 so that swapped bytes are caught, and 10 data bytes so that filling is needed. The 18 bytes of header, value and data become 24 with six zeros, the inner length byte stays 0A, and the outer one is 0x20 for 24 bytes of input and 8 of MAC.

For reading records, the existing test says that its second answer brings 10 bytes and the third none, and both are turned down for their length. I add a read where 24 distinct bytes arrive and must come out in order, followed by a read of a single byte into the same buffer. After the second read, out[0] is 7E and out[1] is still 61 from the first record. If the status bytes were copied along, out[1] would be 90.

For binary reads, the last call of the present test asks for 0 bytes at offset 0 and sends nothing. I add the two counts on either side of the piece size. A read of 96 bytes at 0x0120 has to be exactly one command, A0 B0 01 20 60, with no empty second one. A read of 97 bytes at 0x00F0 has to go on at 0x0150 with one byte, that is A0 B0 01 50 01. There the offset carries from the low byte into the high byte, and code that advanced only the low byte would send 00 50 instead.

The internal authentication is documented for 8 or 11 bytes, and the calls next to the new case use 8. I add 11 bytes, where the length byte becomes 0B. The answer keeps its form, object 80 with eight bytes, so the output is checked in the same way as for the shorter input. For PurseGetData I script three bytes and pass a maximum of 3 with a buffer of the same size. A comparison written as "equal or longer" instead of "longer" would refuse this answer, whereas a roomy maximum such as the 8 in the neighbouring call would hide the mistake.

PurseCardSendDate is a small command, A0 86 00 00 08 and eight bytes, and it has no case yet. I script it twice, once with 90 00 and once with 69 85. The second answer has to give PP_ERR_PURSE_ACCESS, which shows that the status goes through the purse status table and is not reduced to a general failure.

I considered changing the existing calls instead, for example lowering a maximum or replacing the 37 bytes with 40. That would take away checks that are useful as they are, so the present expectations all stay. I also considered one table-driven test over all the limits. The commands differ in their framing, their MAC input and their module kind, so such a table would need nearly as many special fields as rows, and a failure would be harder to read.

The expected bytes come from the command descriptions in the purse card header and follow the scripts that the existing tests already use. For class 01, that means a 01 54 command with the input and then 01 5A for the MAC. The new updates pass SAM_KIND_CLASS01 directly and need no module start-up, so they leave no started module behind for the tests that run later.

What these cases should pin down is small: the exact command at each boundary, the success code and the bytes delivered. Where a script could be left half used, I check that it is finished, since a missing second piece or a missing MAC request would otherwise be easy to overlook. No production code has to change for this, because each expectation states behaviour that the header already promises.

@@ -172,6 +172,25 @@
     EXPECT_EQ(PurseCardReadBinary(0, 0, out), PP_OK);  // nothing sent
 }
 
+TEST(PurseCardReadBinary, AFullPieceIsOneCommandAndTheOffsetCarries) {
+    support::ScriptedCard card;
+    // 96 bytes fill one piece exactly, so no second command for 0 bytes may follow.
+    card.Expect(Hex("A0 B0 01 20 60"), Cat(Bytes(96, 0x44), Hex("90 00")));
+    uint8_t out[97] = {};
+    ASSERT_EQ(PurseCardReadBinary(0x0120, 96, out), PP_OK);
+    EXPECT_EQ(out[0], 0x44);
+    EXPECT_EQ(out[95], 0x44);
+    EXPECT_EQ(card.Sent().size(), 1u);
+    // One byte more needs a second piece. Its offset is 0x00F0 + 0x60 = 0x0150, so the advance
+    // has to carry into the high byte.
+    card.Expect(Hex("A0 B0 00 F0 60"), Cat(Bytes(96, 0x55), Hex("90 00")))
+        .Expect(Hex("A0 B0 01 50 01"), Hex("66 90 00"));
+    ASSERT_EQ(PurseCardReadBinary(0x00F0, 97, out), PP_OK);
+    EXPECT_EQ(out[95], 0x55);
+    EXPECT_EQ(out[96], 0x66);
+    EXPECT_TRUE(card.Finished());
+}
+
 TEST(PurseCardReadRecord, NotFoundAndAShortAnswerGiveTheirCodes) {
     support::ScriptedCard card;
     // All three reads ask for 0x18, that is 24 bytes. The second answer brings 10 and the third
@@ -186,6 +205,24 @@
     EXPECT_EQ(PurseCardReadRecord(0x00, 0x02, 24, out), PP_ERR_PURSE_LENGTH);
 }
 
+TEST(PurseCardReadRecord, TheRecordIsDeliveredWithoutItsStatusBytes) {
+    support::ScriptedCard card;
+    // Distinct bytes from 60 on, so that a shifted copy shows.
+    Bytes record;
+    for (int i = 0; i < 24; ++i) record.push_back(static_cast<uint8_t>(0x60 + i));
+    card.Expect(Hex("A0 B2 03 04 18"), Cat(record, Hex("90 00")))
+        .Expect(Hex("A0 B2 01 0C 01"), Hex("7E 90 00"));
+    uint8_t out[24] = {};
+    ASSERT_EQ(PurseCardReadRecord(0x03, 0x04, 24, out), PP_OK);
+    EXPECT_EQ(Bytes(out, out + 24), record);
+    // A record of one byte replaces the first byte only: the second is still the 61 of the record
+    // before, not the 90 of the status.
+    ASSERT_EQ(PurseCardReadRecord(0x01, 0x0C, 1, out), PP_OK);
+    EXPECT_EQ(out[0], 0x7E);
+    EXPECT_EQ(out[1], 0x61);
+    EXPECT_TRUE(card.Finished());
+}
+
 TEST(PurseCardAuthenticate, TheCryptogramComesWithGetResponse) {
     support::ScriptedCard card;
     // The key number 3 goes in the fourth byte, and the ten data bytes are the eight of the
@@ -197,6 +234,17 @@
     uint8_t z[8];
     ASSERT_EQ(PurseCardAuthenticate(3, q.data(), 0x0000, z), PP_OK);
     EXPECT_EQ(Bytes(z, z + 8), Hex("A1 A2 A3 A4 A5 A6 A7 A8"));
+}
+
+TEST(PurseCardSendDate, TheEightBytesGoOutAndTheStatusIsJudged) {
+    support::ScriptedCard card;
+    const Bytes date = Hex("20 25 01 10 12 30 00 00");
+    // The same command twice: accepted, then refused with a word of the purse status table.
+    card.Expect(Cat(Hex("A0 86 00 00 08"), date), Hex("90 00"))
+        .Expect(Cat(Hex("A0 86 00 00 08"), date), Hex("69 85"));
+    EXPECT_EQ(PurseCardSendDate(date.data()), PP_OK);
+    EXPECT_EQ(PurseCardSendDate(date.data()), PP_ERR_PURSE_ACCESS);
+    EXPECT_TRUE(card.Finished());
 }
 
 TEST(PurseProtectedCommand, TheInvalidationCommandCarriesHeaderValueAndMac) {
@@ -241,6 +289,43 @@
     SamStartup(false);
 }
 
+TEST(PurseProtectedCommand, AnUpdateOf24BytesIsAcceptedAndNeedsNoFilling) {
+    support::ScriptedSam sam;
+    support::ScriptedCard card;
+    // 24 bytes are the most an update takes. Header 5, value 3 and data 24 make 32, a multiple of
+    // 8 already, so no zero bytes follow the data.
+    const Bytes data(24, 0x7B);
+    const Bytes input = Cat(Hex("A0 D6 00 00 18 00 00 01"), data);
+    const Bytes mac = Hex("A1 A2 A3 A4 A5 A6 A7 A8");
+    sam.Expect(Cat(Hex("01 54 00 00 20"), input), Hex("90 00"))
+        .Expect(Hex("01 5A 00 00 08"), Cat(mac, Hex("90 00")));
+    // The outer length 0x28 is 32 bytes of input and 8 of MAC.
+    card.Expect(Cat(Cat(Hex("A0 D6 00 00 28"), input), mac), Hex("90 00"));
+    EXPECT_EQ(PurseCardUpdateBinary(PP_SLOT_SAM, SAM_KIND_CLASS01, 0x000001, 0, 24, data.data()),
+              PP_OK);
+    EXPECT_TRUE(sam.Finished());
+    EXPECT_TRUE(card.Finished());
+}
+
+TEST(PurseProtectedCommand, ARecordUpdateCarriesItsParametersInBothHeaders) {
+    support::ScriptedSam sam;
+    support::ScriptedCard card;
+    const Bytes data = Hex("10 11 12 13 14 15 16 17 18 19");
+    // Header 5, value 3 and data 10 make 18, and six zero bytes fill this up to 24. The inner
+    // length byte stays 0A.
+    const Bytes input =
+        Cat(Cat(Hex("A0 DC 03 04 0A C4 00 01"), data), Hex("00 00 00 00 00 00"));
+    const Bytes mac = Hex("B1 B2 B3 B4 B5 B6 B7 B8");
+    sam.Expect(Cat(Hex("01 54 00 00 18"), input), Hex("90 00"))
+        .Expect(Hex("01 5A 00 00 08"), Cat(mac, Hex("90 00")));
+    card.Expect(Cat(Cat(Hex("A0 DC 03 04 20"), input), mac), Hex("90 00"));
+    EXPECT_EQ(PurseCardUpdateRecord(PP_SLOT_SAM, SAM_KIND_CLASS01, 0xC40001, 0x03, 0x04, 10,
+                                    data.data()),
+              PP_OK);
+    EXPECT_TRUE(sam.Finished());
+    EXPECT_TRUE(card.Finished());
+}
+
 TEST(PurseProtectedCommand, TooMuchDataOrAModuleFailureSendsNothingToTheCard) {
     support::ScriptedSam sam;
     support::ScriptedCard card;
@@ -279,6 +364,18 @@
     EXPECT_EQ(PurseInternalAuthenticate(0x98, challenge.data(), 8, out), PP_ERR_CARD_CODING);
 }
 
+TEST(PurseInternalAuthenticate, ElevenBytesAreTheOtherAcceptedLength) {
+    support::ScriptedCard card;
+    const Bytes data = Hex("32 30 32 35 30 31 31 30 00 00 64");
+    // Only the length byte, 0B, and the data differ from the eight-byte form; the answer is the
+    // same object 80 with its eight bytes.
+    card.Expect(Cat(Hex("00 88 00 98 0B"), data), Hex("80 08 21 22 23 24 25 26 27 28 90 00"));
+    uint8_t out[8] = {};
+    ASSERT_EQ(PurseInternalAuthenticate(0x98, data.data(), 11, out), PP_OK);
+    EXPECT_EQ(Bytes(out, out + 8), Hex("21 22 23 24 25 26 27 28"));
+    EXPECT_TRUE(card.Finished());
+}
+
 TEST(PurseGetData, TheAnswerDataOrACodeForTooMany) {
     support::ScriptedCard card;
     // The tag 0x00CF fills the third and fourth bytes, and the length 00 leaves it to the card how
@@ -296,6 +393,17 @@
     // Only an upper bound is checked, so the exact code for 6A 88 may lie at or below
     // PP_ERR_CARD_STATUS.
     EXPECT_LE(PurseGetData(0x00CF, 8, &length, out), PP_ERR_CARD_STATUS);
+}
+
+TEST(PurseGetData, DataThatExactlyFillTheLimitAreAccepted) {
+    support::ScriptedCard card;
+    card.Expect(Hex("00 CA 00 CF 00"), Hex("0A 0B 0C 90 00"));
+    // Three bytes for a limit of 3: the two status bytes must not count against the limit.
+    uint8_t out[3] = {};
+    int16_t length = 0;
+    ASSERT_EQ(PurseGetData(0x00CF, 3, &length, out), PP_OK);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Bytes(out, out + 3), Hex("0A 0B 0C"));
 }
 
 TEST(PurseAppendRecord, TheCardsAnswersGiveTheirCodes) {
@@ -365,7 +473,19 @@
     EXPECT_EQ(PurseAppendRecord(SAM_KIND_INTERINDUSTRY, 3, 0, 4, data.data(), &flag, out), PP_OK);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(out[7], 0x18);
-    // 41 bytes are too many, whereas the 37 of the test before are accepted.
+    // 40 bytes are the most a record takes. The module's 0x30 is header 5, value 3 and data 40;
+    // the card's 0x30 is data 40 and MAC 8.
+    const Bytes most(40, 0x02);
+    const Bytes longHeader = Hex("A4 DC 00 1B 30");
+    sam.Expect(Cat(Cat(Hex("00 2A 8E 80 30"), longHeader), Cat(Hex("00 00 00"), most)),
+               Hex("F1 F2 F3 F4 F5 F6 F7 F8 90 00"));
+    card.Expect(Cat(Cat(longHeader, most), Hex("F1 F2 F3 F4 F5 F6 F7 F8")), Hex("90 00"));
+    EXPECT_EQ(PurseAppendRecord(SAM_KIND_INTERINDUSTRY, 3, 0, 40, most.data(), &flag, out), PP_OK);
+    // The bare 90 00 delivers nothing, so the flag goes back from 1 to 0.
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(sam.Finished());
+    EXPECT_TRUE(card.Finished());
+    // 41 bytes are one too many.
     const Bytes many(41, 0);
     EXPECT_EQ(PurseAppendRecord(SAM_KIND_INTERINDUSTRY, 3, 0, 41, many.data(), &flag, out),
               PP_ERR_INTERNAL);
